When a list is refused because its elements nest too deeply, the error gives line 0, so whoever maintains a long file must search for the offending place by hand. That refusal should report the line where the nesting passes the limit, with its message text unchanged.

In `parse`, the nesting check calls `elementDepth`, which returns only a number. By the time the result exceeds `MaxDepth`, the place in the text is lost, and the `xml_parser_error` is built with a literal 0 for the line. Boost treats 0 as no line, so `what()` names only the file. The size refusal just above also passes 0, but there it is right, because no single line makes a text too large.

The information already exists during the check. `DepthScan` walks the text through `m_t` and stops once it passes the limit, so at that moment `m_t` stands just behind the tag that went too deep. I let the scan expose that pointer, and `parse` uses a `DepthScan` directly and counts the newlines before it, plus one. Counting inside the scan would put bookkeeping into every loop that advances `m_t`, for a value needed only on refusal. Changing what `elementDepth` returns is not an option either, since the tests and the fuzzer rely on it as a plain depth.

Take a text of 300 lines, each opening one `<a>`, parsed as `list.xml` with the limit of 256. Today the error carries line 0. With the change, the scan stops behind the 257th tag, 256 newlines precede it, and the error carries line 257. If all the tags stand on one line, the result is 1 instead of 0. When the offending tag is itself spread over lines 257 and 258, the reported line is 258, where the tag ends; I accept that and say so in the comment.

The message and the name stay as they are, but `what()` now includes the line number for this refusal, which a caller that prints it will notice. A test should pin `line()` for the case with one tag per line and for the single-line case, and check that `message()` is unchanged.

@@ -50,6 +50,10 @@
 {
 public:
     DepthScan(const char* text, std::size_t limit) : m_t(text), m_limit(limit) { }
+
+    // Where the scan stands in the text. Once run() has passed the limit, this is just behind the
+    // tag of the first element that lies too deep.
+    const char* position() const { return m_t; }
 
     // Returns the deepest level seen, but stops once it passes the limit: with a limit of 2,
     // <a><b><c><d> gives 3 and <d> is not visited.
@@ -220,8 +224,14 @@
         throw xml_parser_error("larger than " + std::to_string(MaxSize >> 20) + " MiB", name, 0);
     // Must come before read_xml, which recurses for each level and could exhaust the stack on deep
     // input.
-    if (elementDepth(text, MaxDepth) > MaxDepth)
-        throw xml_parser_error("elements nested deeper than " + std::to_string(MaxDepth) + " levels", name, 0);
+    DepthScan scan(text.c_str(), MaxDepth);
+    if (scan.run() > MaxDepth) {
+        // Lines count from 1. A tag spread over several lines is reported at the line where it
+        // ends.
+        const auto newlines = std::count(text.c_str(), scan.position(), '\n');
+        throw xml_parser_error("elements nested deeper than " + std::to_string(MaxDepth) + " levels", name,
+                               static_cast<unsigned long>(newlines) + 1);
+    }
     std::istringstream in(text);
     boost::property_tree::ptree tree;
     try {
